The particle update benchmark and its plain-array anchor do not measure the same work, so the ratio between them cannot be trusted. Each starts from its own random particles. Speeds also grow for as long as the library keeps iterating, and the two can run for different numbers of updates. In addition, every particle stays at the very start of its life, so the later part of the colour and alpha rules is not exercised, although the header names it. Both benchmarks should time the same updates of the same particles, with ages across the whole life, however long they run.

The number this benchmark exists for is a ratio: the particle system's cost per particle and update against the plain array's, with a goal of 1.5x. A ratio only means something if both sides do the same work. At present both loops run `for (auto _ : state)` over particles that are never put back, so what each update processes depends on how many updates came before it.

The library picks the number of iterations from the time that one iteration takes. The slower side therefore tends to run fewer updates than the faster one. Gravity adds 0.05 to the fall at every update and `speedIncrement` adds another 0.001 to the speed, and nothing takes either away again. The two sides therefore average over different stretches of a motion that keeps changing.

Take a particle that starts straight down at speed 2. After 1000 updates its speed is about 2 + 1000 * 0.051 = 53, and after 10000 updates it is about 512. The type asks for starting speeds of 1 to 3, so most of a long run is spent on particles that no longer resemble the described ones. Once everything falls the same way, direction-dependent comparisons in the motion code probably become trivially predictable as well.

The second problem is age. The life is 1000000000 updates and new particles start at age 0, so after 1000 updates the anchor computes `a` as 2 * 1000 / 1000000000, which is 0.000002. The `a < 1` arm is then always taken, and `alpha3` plays no part until half a billion updates have passed. The header promises two colours over the life and three alphas, but only the first instant of the life is ever timed.

The third problem is the starting particles. Each benchmark calls `MakeSystem` for itself, and creation draws speed and direction from a range, uniformly whenever the maximum exceeds the minimum. The two sides therefore probably start from different draws. With 10000 particles the averages are close, but there is no reason to accept the difference when the records can simply be set.

I fix the start in `MakeSystem`, because both benchmarks already go through it. A helper, `SetStart`, overwrites age, speed, direction and `seed` after creation. The random values come from a `std::mt19937` with a constant seed, scaled to the type's own ranges, so equal counts give equal particles in both benchmarks. Seeding the program's own generator would be an alternative, but it would tie the benchmark to how many draws creation makes and in which order.

Ages are spread evenly, with the greatest in slot 0, because a system keeps its live particles oldest first. With 10000 particles, slot 0 starts at age 999900000, so `a` is about 1.9998 and `alpha3` carries nearly all the weight. Slot 4999 starts at 500000000, where `a` is 1 and the result is exactly `alpha2`. The last slot starts at 0. Both arms of the alpha rule now run in every update, and the colours are blended across their whole range.

No particle may die, because a shrinking count would falsify the cost per particle. The tightest registered case is 100000 particles: slot 0 starts at 999990000, which leaves 10000 updates to live. Sixty updates from the start are far below that, and so is the single warm-up update before timing. Even a system at the cap of 1000000 particles would leave 1000 updates. The product of index and life goes through `int64_t`, since it would overflow 32 bits.

To stop the drift, both benchmarks run in windows of 60 updates and return to the starting particles before each one. Within a window the falling particle from above gets from 2 to about 5.06 and no further. I considered giving both the same fixed number of iterations, but that would still time mostly runaway speeds, and it would override the library's choice of run length. Setting gravity to zero would remove a part of the motion that the benchmark is meant to cover.

A step counter inside the existing loops would do the restart, but a run could then stop in the middle of a window and weight the early updates more. `KeepRunningBatch(kWindow)` avoids this, because it runs only whole windows and still counts each update as one iteration. The reported time therefore remains the time of one update, and `per`, computed from `state.iterations()`, remains correct. The restart sits between `PauseTiming` and `ResumeTiming`, whose own cost falls once per 60 updates rather than on each.

Both sides share the driver `RunWindows`, so they cannot drift apart in how they are timed. The loop bodies become lambdas and their arithmetic stays as it is. The system's restart copies the saved records into the existing elements of `s.particles`, so it allocates nothing and does not move the array that `regrowths` watches. The snapshot is taken before the warm-up update, which means the first timed window begins from the same particles as the anchor's. The anchor assigns a vector of equal size, which reuses its storage too.

There is no result to assert here beyond the counters, but a few things are worth checking by hand. `regrowths` should still be 0, and `ParticleSystem_ParticleCount` should equal the argument after a run. `ns_each` should stay about the same when the minimum run time is raised, which is exactly what the present loops cannot promise. Absolute figures will probably shift against earlier ones, because the timed work is different, so older numbers should not be compared with the new ones.

@@ -3,6 +3,10 @@
 // alphas), through ParticleSystem_Update; beside it, the same single-precision
 // arithmetic written plainly over an array of structs, the anchor the ratio
 // is read against (goal: within 1.5x of it).
+//
+// Both start from the same particles, with ages spread over the whole life,
+// and go back to them after every kWindow updates, so that both time the same
+// updates however many of them the library chooses to run.
 //
 // Counters: ns_each (per particle and update) and regrowths of the particle
 // array while updating (must stay 0: no allocation after growth).
@@ -12,18 +16,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 
+// The updates between two returns to the first particles. Gravity adds 0.05
+// to the fall at each update: without the return the speeds would grow with
+// the length of the run, and the two benchmarks run for different lengths.
+constexpr int64_t kWindow = 60;
+
+// Times whole windows of updates, each from the first particles; one update
+// counts as one iteration, and the restart is not timed.
+template <class Restart, class Update>
+void RunWindows(benchmark::State& state, const Restart& restart, const Update& update)
+{
+    while (state.KeepRunningBatch(kWindow)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (int64_t i = 0; i < kWindow; ++i)
+            update();
+    }
+}
+
+// The same start for equal counts: ages evenly over the life, oldest first as
+// a system keeps them; speed, direction and the wiggles' phase from a
+// generator of fixed seed, within the type's ranges.
+void SetStart(ParticleSystem& s, const ParticleType& t)
+{
+    std::mt19937 generator(1);
+    const auto range = [&generator](float min, float max) {
+        return min + (max - min) * (float(generator() >> 8) / 16777216.0f);
+    };
+    for (int32_t i = 0; i < s.count; ++i) {
+        Particle& p = s.particles[size_t(i)];
+        p.age = int32_t(int64_t(s.count - 1 - i) * p.life / s.count);
+        p.speed = range(t.speedMin, t.speedMax);
+        p.direction = range(t.directionMin, t.directionMax);
+        p.seed = int32_t(generator() % 100000);
+    }
+}
+
 int32_t MakeSystem(int64_t n)
 {
     Particles_Reset();
     const int32_t type = ParticleType_Create();
     ParticleType& t = *ParticleType_Get(type);
+    // So long that even the oldest particle of SetStart outlives a window.
     t.lifeMin = t.lifeMax = 1000000000;
     t.speedMin = 1;
     t.speedMax = 3;
@@ -43,6 +87,7 @@
     t.alpha3 = 0;
     const int32_t system = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(system, 100, 100, type, static_cast<int32_t>(n));
+    SetStart(*ParticleSystem_Get(system), t);
     return system;
 }
 
@@ -50,14 +95,18 @@
 {
     const int32_t system = MakeSystem(state.range(0));
     ParticleSystem& s = *ParticleSystem_Get(system);
+    const std::vector<Particle> start(s.particles.begin(), s.particles.begin() + s.count);
     ParticleSystem_Update(system);  // grown once; later updates reuse the array
     const Particle* storage = s.particles.data();
     int64_t regrowths = 0;
-    for (auto _ : state) {
+    // Copied into the records in place: the array itself stays where it is.
+    const auto restart = [&] { std::copy(start.begin(), start.end(), s.particles.begin()); };
+    const auto update = [&] {
         ParticleSystem_Update(system);
         regrowths += s.particles.data() != storage;
         benchmark::DoNotOptimize(s.particles.data());
-    }
+    };
+    RunWindows(state, restart, update);
     const double per = double(state.iterations()) * double(state.range(0));
     state.counters["ns_each"] = benchmark::Counter(per, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["regrowths"] = double(regrowths);
@@ -86,8 +135,10 @@
                            p.alpha, p.colour});
     }
     Particles_Reset();
+    const std::vector<Plain> start = ps;
     const auto tri = [](float f) { return (f > 2.0f ? 4.0f - f : f) - 1.0f; };
-    for (auto _ : state) {
+    const auto restart = [&] { ps = start; };
+    const auto update = [&] {
         for (Plain& p : ps) {
             ++p.age;
             if (p.age >= p.life) p.alive = false;
@@ -121,7 +172,8 @@
             p.alpha = a < 1 ? (1 - a) * t.alpha1 + a * t.alpha2 : (a - 1) * t.alpha3 + (2 - a) * t.alpha2;
         }
         benchmark::DoNotOptimize(ps.data());
-    }
+    };
+    RunWindows(state, restart, update);
     const double per = double(state.iterations()) * double(state.range(0));
     state.counters["ns_each"] = benchmark::Counter(per, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(int64_t(per));
